When a control's callback or a menu command goes wrong, the console shows only the bare error text, not the control that started it. Some misrouting leaves no trace at all: a callback on a widget kind that cannot run one is silently dropped, and so is a callback that sits beside a command. Report the source object, and the callback or command, for errors caught while routing, and warn about callbacks that stay unconnected. Make the chosen route traceable on request, off by default. The existing console lines must keep their text, because operators and tests read them.

The routing code has two places where errors stop, the catch in dispatch and the catch in runCommand. Both do the same thing: they pass e.what() to registry::printToConsole. At that moment the code knows which object started the work and which callback or command it named, but none of that reaches the reader unless the exception text happens to contain it. The "names no module" error shows the better form, because it quotes the callback and describes the source. An error from an operation called by name has no reason to know about the control.

Two other cases are quieter still. wireControl handles QLineEdit, QComboBox and QAbstractButton, and its chain of branches ends there. A widget of any other class that carries a "callback" property falls through, so the layout author sees a control that does nothing and gets no message. In runCallback, a non-empty "command" returns before "callback" is even read. That precedence is deliberate, but when an object names both, the ignored callback leaves no sign.

The simplest option would be to put the context in front of e.what() in the console line. I reject that because the console is a user-facing channel with a replaceable sink, and anything that compares its lines would see a different text. An extra console line has a similar problem, since it changes how many lines one failure produces. Qt's categorized logging is a better place. The file already depends on Qt, the category can be filtered without a rebuild, and the console call stays exactly as it is.

The category is "kelvane.toolkit.callbacks", with QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule such as kelvane.toolkit.callbacks.debug=true. I give the threshold explicitly because the macro form without it would enable debug output by default, and a trace line for each click is not something an operator should get unasked. The qCDebug and qCWarning macros do not evaluate their arguments when the level is off, so the QString conversions inside them cost nothing in normal use.

The lifetime of the source needs care. A callback or a command may delete the window that contains its source, and "close(gcf)" exists to do just that. Calling describeObject(source) inside the catch could then touch a dead object. I therefore take the description as a std::string before anything runs, and both the trace and the warning use that copy. The string is declared outside the try block so that the catch can see it, but it is filled inside, so an exception from describeObject is still caught. In runCommand the source is only handed to windowOf today, so I do not assume it is non-null. The description falls back to "no object" in that case.

In dispatch, the choice between a module's table and an operation of the same name is worth tracing, because a mistyped module name quietly moves the call from one to the other. I look the table up first, log the route, and then branch on the same pointer. This matters most for the table route. The comment there says that the module's dispatcher guards and prints its own errors, so such an error normally never reaches the catch in dispatch, and no warning can come from it. With debug on, the trace line just before the error identifies the control instead.

Take a QLabel tagged status whose "callback" is status_Callback. Under the present lines wireControl matches no branch and prints nothing. Under the new lines it logs the warning: The callback "status_Callback" of status is not connected: QLabel has no signal wired for callbacks. This is a warning rather than a debug message because the control can never respond through this wiring, and the message appears when the window is wired, not on each click.

Now take a menu item tagged zoomItem whose command is KR_Zooom, which is neither registered nor an operation. Today the console gets only the text that registry::call throws. With the change the console gets that same text, and then the log gets a warning that begins with Command "KR_Zooom" of zoomItem failed, followed by the error text. I repeat the error in the warning so that the log can be read alone when the console is redirected. When both go to standard error, the text appears twice, which I accept.

In runCallback I read both properties before deciding. The command still wins, and the callback still runs only when there is no command. An object that names both gets a debug message quoting the two, and an object that names neither gets a debug message saying so. These stay at debug level because both are legitimate configurations.

A test should install a Qt message handler next to a console sink. For a failing command, it should check that the console line equals the exception text and that the warning names the source's tag. It should also wire a QLabel with a callback and expect one warning. A command that deletes its own window and then throws is worth covering, since it pins the early description. Finally, an ordinary click with default rules should log nothing in this category.

@@ -4,7 +4,9 @@
  * run from the command table or as a no-input operation. Otherwise it dispatches the callback to
  * its module's table or to the operation of that name. Window data lives in a static map keyed by
  * window pointer, and each entry is erased when its window is destroyed. Dispatch and commands
- * catch std::exception and print it to the console.
+ * catch std::exception and print it to the console. The logging category
+ * "kelvane.toolkit.callbacks" warns which object was behind such an error and which callbacks
+ * could not be connected; its debug level traces the route of each callback and command.
  */
 #include "toolkit/callbacks.hpp"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <map>
 #include <vector>
@@ -25,6 +28,10 @@
 using runtime::Value;
 
 namespace {
+
+// Warnings show by default; the routing trace needs "kelvane.toolkit.callbacks.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(callbackLog, "kelvane.toolkit.callbacks", QtWarningMsg)
 
 std::map<const QWidget*, Value>& windowValues() {
   static std::map<const QWidget*, Value> values;
@@ -49,17 +56,24 @@
     module = callback.left(slash);
     callback = callback.mid(slash + 1);
   }
+  // Described before anything runs: the callback may delete its own source.
+  std::string origin;
   try {
+    origin = describeObject(source);
     if (module.isEmpty())
-      throw runtime::Error("The callback \"" + callback.toStdString() + "\" of " +
-                           describeObject(source) + " names no module.");
+      throw runtime::Error("The callback \"" + callback.toStdString() + "\" of " + origin +
+                           " names no module.");
     // The callback name, the source's handle, an empty value and the window's stored data, in that
     // order.
     const std::vector<Value> args = {Value::text(callback.toStdString()), handleOf(source), Value(),
                                      windowData(windowOf(source))};
     // The module's own table when it has one (its dispatcher guards and prints errors), else the
     // operation of that name.
-    if (const registry::Table* table = registry::library().findModule(module.toStdString()))
+    const registry::Table* table = registry::library().findModule(module.toStdString());
+    qCDebug(callbackLog, "Callback \"%s\" of %s runs through %s \"%s\"", qUtf8Printable(callback),
+            origin.c_str(), table ? "the table of module" : "the operation",
+            qUtf8Printable(module));
+    if (table)
       registry::dispatch(*table, args, 0);
     else
       registry::call(module.toStdString(), args, 0);
@@ -67,6 +81,8 @@
     // Errors stop here, so no exception leaves the Qt signal or event handler that started the
     // callback.
     registry::printToConsole(e.what());
+    qCWarning(callbackLog, "Callback \"%s\" of %s (module \"%s\") failed: %s",
+              qUtf8Printable(callback), origin.c_str(), qUtf8Printable(module), e.what());
   }
 }
 
@@ -102,6 +118,11 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button](bool) { runCallback(button); });
+  } else {
+    qCWarning(callbackLog,
+              "The callback \"%s\" of %s is not connected: %s has no signal wired for callbacks.",
+              qUtf8Printable(control->property("callback").toString()),
+              describeObject(control).c_str(), control->metaObject()->className());
   }
 }
 
@@ -117,10 +138,17 @@
 
 void runCallback(QObject* source) {
   const QString command = source->property("command").toString();
+  const QString callback = source->property("callback").toString();
   // A command takes precedence: a control naming both runs only the command.
-  if (!command.isEmpty()) return runCommand(source, command.toStdString());
-  const QString callback = source->property("callback").toString();
-  if (!callback.isEmpty()) dispatch(source, callback);
+  if (!command.isEmpty()) {
+    if (!callback.isEmpty())
+      qCDebug(callbackLog, "%s names the command \"%s\", so its callback \"%s\" is not run",
+              describeObject(source).c_str(), qUtf8Printable(command), qUtf8Printable(callback));
+    return runCommand(source, command.toStdString());
+  }
+  if (!callback.isEmpty()) return dispatch(source, callback);
+  qCDebug(callbackLog, "%s names neither a command nor a callback",
+          describeObject(source).c_str());
 }
 
 namespace {
@@ -147,11 +175,16 @@
 
 void runCommand(QObject* source, const std::string& text) {
   QWidget* window = windowOf(source);
+  // Described before anything runs: "close(gcf)" deletes the window its source belongs to.
+  std::string origin = "no object";
   try {
+    if (source) origin = describeObject(source);
     // The source's window becomes current before the lookup, so "close(gcf)" closes that window; a
     // window that is no figure leaves the current figure as it was.
     setCurrentFigure(window);
     const auto it = commands().find(text);
+    qCDebug(callbackLog, "Command \"%s\" of %s runs as %s", text.c_str(), origin.c_str(),
+            it != commands().end() ? "a registered command" : "an operation");
     if (it != commands().end()) {
       it->second(window);
     } else {
@@ -160,6 +193,8 @@
     }
   } catch (const std::exception& e) {
     registry::printToConsole(e.what());
+    qCWarning(callbackLog, "Command \"%s\" of %s failed: %s", text.c_str(), origin.c_str(),
+              e.what());
   }
 }
 
